DecodeSettings judges a setting that appears more than once in the JSON text by its last occurrence only. With {"httpPort":"9000","httpPort":9000} the string goes unnoticed, although a wrong type is supposed to be an error. With {"httpPort":9000,"httpPort":null} the port becomes 0, although null is meant to leave a setting alone. Please make every occurrence of a setting count: a wrong type in any of them fails the decode with the usual message, a null changes nothing, and otherwise the last non-null value still wins. Text without repeated settings must decode exactly as today.

DecodeSettings parses the text into one nlohmann::json value, doc, and then calls ReadBool or ReadInt once per setting. Each reader does doc.find(key) and looks at the single value that comes back. The type check, the null rule and the range check are all sound for that one value. The problem lies before them, in what doc still contains when they run.

A nlohmann::json object holds one value per key. When the text repeats a key, the parser overwrites the earlier value with the later one and reports nothing. By the time ReadInt runs, the earlier occurrence no longer exists, so no check inside the readers can find it. The cause is that the readers work on a structure that has already dropped part of the input.

Two wrong results follow. Take {"httpPort":"9000","httpPort":9000}. Today doc holds only the number, is_number_integer() is true, and the decode succeeds with HttpPort 9000. The string alone would have produced "cannot unmarshal string into field httpPort of type int". With the two members swapped, the string is the last one and the same text is refused. Whether a malformed value is caught therefore depends on its position.

The second case is {"httpPort":9000,"httpPort":null}. The comment in ReadBool says that an explicit null leaves *out alone, so the starting value stands, and ReadInt applies the same test. Today the 9000 is overwritten inside doc, ReadInt sees only the null and returns, and HttpPort keeps its starting 0. In effect the null has erased a value, which is the opposite of leaving it alone. Once both occurrences are read in order, the first sets 9000, the second is skipped, and the result is 9000.

The rule I want is the existing per-value rule applied to each occurrence in text order: skip a null, refuse a wrong type, otherwise assign. For {"httpPort":9000,"httpPort":9001} this still gives 9001, because the later assignment replaces the earlier one. A client that repeats a setting with valid values therefore gets what it gets today.

Refusing any repeated key would be simpler to state, but it would turn input that is accepted today into an error even when every value in it is valid. Nothing in the decoder treats repetition itself as a fault. What it promises is a check on types, so I keep to that promise and do not add a new restriction.

The earlier values have to be captured while the parser passes over them. ordered_json does not help, because it also keeps one value per key. A full SAX handler would work, but it needs a method for every kind of token and its own handling of parse errors. The parser callback that json::parse accepts is enough: it reports each key and each finished value with its depth. A small helper, ParseMembers, can collect the top-level members into a vector of name and value pairs and still return the parsed document. Because the callback always returns true, nothing is filtered out of doc.

The depth needs care. A key or scalar directly inside the outermost object is reported at depth 1, and the end of a nested object or array is reported at its parent's depth, so it also arrives at depth 1. Keys inside a nested object arrive at depth 2 or more and must not touch the remembered name. A setting given as {"httpPort":{"a":1}} is then recorded once, as an object under httpPort, and fails with the same "object" wording as today. The elements of an outermost array also arrive at depth 1, but no key precedes them, so an empty name is the signal to skip them.

I do not want the vector to duplicate large values under unknown keys. The readers only ever extract a bool or an integer, and TypeError needs nothing but type_name(). For a string, array or object it is therefore enough to record an empty value of the same type. Numbers and booleans are copied whole, because ReadInt still needs to tell an unsigned value above the int64_t maximum from one that fits.

The order of errors should not move. One option is a single loop over the members that dispatches on the name, but then a text with two bad settings would report whichever comes first in the text. Today the calls run in a fixed order starting with enableHttp, and the first failing setting decides the message. If each reader loops over the members for its own key, that order holds. Six short passes over a handful of members cost next to nothing. Malformed text also keeps its precedence, because the parser throws before any reader runs, and the catch around the call still turns the exception into an error.

The rest of DecodeSettings can stay. The depth check runs on the raw text before parsing. The tests for null and for a non-object look at doc, which is still needed for them. The readers fill the local s, and *out = s comes last. This matters more now, because a reader may assign one occurrence and then fail on the next: the partial value stays in s and the caller's object is untouched.

The management handler decodes a request body with this function, so a PUT with a wrongly typed earlier occurrence will now get a decode error where it used to pass. Stored text goes through the same decoder, and by the opening comment a decode error there means a log line and the defaults. That should only concern a row edited by hand, since SettingsJSON probably never writes a key twice. It still deserves a mention as a visible effect.

Tests should pin both examples above, including that *out is unchanged after the refusal. The refusal should also be tried for a flag, for instance {"enableHttp":1,"enableHttp":true}, which must fail with "cannot unmarshal number into field enableHttp of type bool". Two valid ports in a row should give the second. A repeated unknown key with mixed types should still be ignored, and a key named httpPort inside a nested unknown object should have no influence on the port. An outermost array should keep its present error.

@@ -1,9 +1,10 @@
 /*
  * Converts the listener settings to and from JSON, and loads and saves them through the
  * repository. A read passes the stored text through a depth check, the JSON parser and one typed
- * reader per key; a read or decode error ends in a log line and the defaults. A write stores the
- * text first and asks for a restart only once that has succeeded. Decoding fills a local object
- * and copies it out at the end, so a caller gets a complete result or keeps what it had.
+ * reader per key, which checks every occurrence of that key; a read or decode error ends in a log
+ * line and the defaults. A write stores the text first and asks for a restart only once that has
+ * succeeded. Decoding fills a local object and copies it out at the end, so a caller gets a
+ * complete result or keeps what it had.
  */
 #include "service/tessel/repo/settings.h"
 
@@ -11,6 +12,8 @@
 
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pkg/encoding/encoding.h"
 #include "pkg/log/log.h"
@@ -20,33 +23,59 @@
 
 tlog::Entry Log() { return tlog::With("origin", "tessel"); }
 
+// The members of the outermost object in text order, a repeated key once per occurrence.
+using Members = std::vector<std::pair<std::string, nlohmann::json>>;
+
+// Parses json and lists its members; throws what the parser throws. The parsed object keeps only
+// the last value of a repeated key, so the members are collected while the parser passes them.
+nlohmann::json ParseMembers(std::string_view json, Members* members) {
+  using Event = nlohmann::json::parse_event_t;
+  std::string name;
+  nlohmann::json::parser_callback_t collect = [&](int depth, Event event, nlohmann::json& parsed) {
+    // Depth 1 is directly inside the outermost object or array.
+    if (depth != 1) return true;
+    if (event == Event::key) {
+      name = parsed.get<std::string>();
+    } else if (!name.empty() && (event == Event::value || event == Event::object_end || event == Event::array_end)) {
+      // The name is empty for the elements of an outermost array. Only flags and numbers are read
+      // back; of any other value the type is enough, for the error text.
+      const bool keep_value = parsed.is_boolean() || parsed.is_number();
+      members->emplace_back(name, keep_value ? parsed : nlohmann::json(parsed.type()));
+    }
+    return true;
+  };
+  return nlohmann::json::parse(json, collect);
+}
+
 // For {"httpPort":"9000"} this gives "cannot unmarshal string into field httpPort of type int".
 errors::ErrorPtr TypeError(const char* key, const nlohmann::json& v, const char* want) {
   return errors::New(std::string("cannot unmarshal ") + v.type_name() + " into field " + key + " of type " + want);
 }
 
-errors::ErrorPtr ReadBool(const nlohmann::json& doc, const char* key, bool* out) {
-  auto it = doc.find(key);
-  // An absent key and an explicit null both count as success and leave *out alone, so the caller's
-  // starting value stands.
-  if (it == doc.end() || it->is_null()) return nullptr;
-  if (!it->is_boolean()) return TypeError(key, *it, "bool");
-  *out = it->get<bool>();
+errors::ErrorPtr ReadBool(const Members& members, const char* key, bool* out) {
+  for (const auto& [name, v] : members) {
+    // An absent key and an explicit null both count as success and leave *out alone, so the
+    // caller's starting value, or that of an earlier occurrence of the key, stands.
+    if (name != key || v.is_null()) continue;
+    if (!v.is_boolean()) return TypeError(key, v, "bool");
+    *out = v.get<bool>();
+  }
   return nullptr;
 }
 
-errors::ErrorPtr ReadInt(const nlohmann::json& doc, const char* key, int64_t* out) {
-  auto it = doc.find(key);
-  if (it == doc.end() || it->is_null()) return nullptr;
-  // A fraction or an exponent (9000.0, 9e3) is not an integer.
-  if (!it->is_number_integer()) return TypeError(key, *it, "int");
-  // The parser keeps non-negative integers as unsigned, so 9223372036854775808 passes the integer
-  // check above, yet converting it to int64_t would turn it negative. Negative numbers are held as
-  // signed and skip this test.
-  if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-    return TypeError(key, *it, "int");
+errors::ErrorPtr ReadInt(const Members& members, const char* key, int64_t* out) {
+  for (const auto& [name, v] : members) {
+    if (name != key || v.is_null()) continue;
+    // A fraction or an exponent (9000.0, 9e3) is not an integer.
+    if (!v.is_number_integer()) return TypeError(key, v, "int");
+    // The parser keeps non-negative integers as unsigned, so 9223372036854775808 passes the
+    // integer check above, yet converting it to int64_t would turn it negative. Negative numbers
+    // are held as signed and skip this test.
+    if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+      return TypeError(key, v, "int");
+    }
+    *out = v.get<int64_t>();
   }
-  *out = it->get<int64_t>();
   return nullptr;
 }
 
@@ -72,10 +101,11 @@
   constexpr size_t kMaxDepth = 128;
   if (encoding::JSONTooDeep(json, kMaxDepth)) return errors::New("invalid JSON: nested too deeply");
   nlohmann::json doc;
+  Members members;
   try {
     // The parser reports malformed text, empty text included, by throwing; the catch turns that
     // into a returned error.
-    doc = nlohmann::json::parse(json);
+    doc = ParseMembers(json, &members);
   } catch (const nlohmann::json::exception& e) {
     return errors::New(e.what());
   }
@@ -85,12 +115,12 @@
   // null decodes to nothing, leaving every field false or 0.
   if (!doc.is_null()) {
     if (!doc.is_object()) return errors::New(std::string("cannot unmarshal ") + doc.type_name() + " into settings");
-    if (auto e = ReadBool(doc, "enableHttp", &s.EnableHttp)) return e;
-    if (auto e = ReadInt(doc, "httpPort", &s.HttpPort)) return e;
-    if (auto e = ReadBool(doc, "httpLocalhostOnly", &s.HttpLocalhostOnly)) return e;
-    if (auto e = ReadBool(doc, "enableHttps", &s.EnableHttps)) return e;
-    if (auto e = ReadInt(doc, "httpsPort", &s.HttpsPort)) return e;
-    if (auto e = ReadBool(doc, "httpsLocalhostOnly", &s.HttpsLocalhostOnly)) return e;
+    if (auto e = ReadBool(members, "enableHttp", &s.EnableHttp)) return e;
+    if (auto e = ReadInt(members, "httpPort", &s.HttpPort)) return e;
+    if (auto e = ReadBool(members, "httpLocalhostOnly", &s.HttpLocalhostOnly)) return e;
+    if (auto e = ReadBool(members, "enableHttps", &s.EnableHttps)) return e;
+    if (auto e = ReadInt(members, "httpsPort", &s.HttpsPort)) return e;
+    if (auto e = ReadBool(members, "httpsLocalhostOnly", &s.HttpsLocalhostOnly)) return e;
   }
   *out = s;
   return nullptr;
